Building the candidate list for the next step does far more work than its result needs. When the composed keys begin many sentence patterns, the search lands somewhere among them and walks back one record at a time to the first. Each pattern it then passes has its key list copied into several temporary strings. Merging and distributing the collected keys also shifts the rest of the list for every item taken. Please make this cost less, since it happens whenever a list is built. The offered lines, their order and their keys must stay exactly as they are for sorted pattern files.

The place that matters most is `ContinuePatterns`. It joins the composed keys into `chain`, counts its items in `n`, and bisects the sentence-pattern file for a record whose first `n` items equal `chain`. The bisection stops at the first equal record it hits, which can be anywhere inside the run of matching patterns. A second loop then steps `start` back one record at a time until the record before it no longer matches, and only then does the forward pass collect the next items.

That backward loop is linear in the size of the run. Suppose the file holds 1000 patterns, all beginning with `n1,`, and the composed chain is `n1,`. The first probe is `(0 + 999) / 2`, which is 499, and it matches. The loop then reads records 498 down to 0, which is 499 reads that only establish where the run begins. The forward pass reads records 0 to 999 afterwards, so the whole search costs 1500 record reads.

The copying multiplies this cost. `PatternKeys` builds a string for every record and erases its first character. `FirstItems`, `CountItems` and `LastItems` all take their list by value, so one record in the forward pass goes through several full copies before its next item is known. Most of those records repeat the item held in `previous` and offer nothing new.

`ScanPatternStarts` already avoids this. It looks at the key field inside the record buffer through a `std::string_view` and makes no string per record. It does so with its own handwritten version of what `PatternKeys` does, including the removal of the leading comma. The file therefore has two ways to read the same field, and the cheaper one serves only the first list. I want one reader that both functions use.

So I introduce a small local class, `PatternFile`, in the anonymous namespace. It owns the `CDexFile`, the pattern count and one record buffer. `Keys` reads a record and returns a view of its key list without the leading comma, using the same `strnlen` bound as the scan does today. The view is valid only until the next call, because the buffer is reused, and the comment on the method says so. Each caller finishes with one record's view before it asks for the next.

The bisection becomes `FirstFrom`, which looks for the first pattern whose leading `n` items do not sort before `chain`. An equal record no longer ends the search; it moves the upper bound down to itself. In the example the probes are 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, so ten reads replace the one lucky probe and the 499 backward reads. With the forward pass the total is 1010 reads instead of 1500.

This depends on the patterns being sorted by key list, but the present bisection depends on the same order. Cutting sorted lists after the same number of items keeps them in order, because two lists that differ inside the cut part compare the same way before and after the cut. The matching patterns are therefore one contiguous run, and its lowest index is where the backward walk ends today. On an unsorted file the two searches could land on different records, but such a file already gives arbitrary answers.

Inside `FirstFrom` I still build a string for `FirstItems` and `MbsCompare`. Both are called with strings today, and I do not want to assume that `MbsCompare` accepts a view. The number of probes is logarithmic, so these copies do not matter. I also considered bisecting past every group of patterns that share the same next item, but short groups would then cost more probes than simply reading through them, so the forward pass stays a plain walk.

The forward pass can test the prefix directly. `JoinChain` ends every item with a comma, so `chain` always finishes on an item boundary, and comparing the first `chain.size()` bytes of the keys is the same test as comparing their first `n` items. After that prefix is removed, the next item is whatever stands before the following comma. With `n1,` as the chain and `n1,v1,` as the keys, the old calls go through `FirstItems` and `LastItems` to reach `v1`, and the new code cuts `v1` straight out of the record.

Two edge cases need care here. A pattern with no item after the chain is skipped today by the `CountItems(keys) <= n` test, and `TakeItem` returning false now has the same effect, without touching `previous`. If no pattern matches at all, today's code returns when `found` is negative. The new loop either starts at `Count()` and never runs, or reads one record, sees a different prefix and breaks. An empty file gives a count of zero and also offers nothing.

`TakeItem` is the other shared piece. `MergeInto` and `DistributeCandidates` each find a comma, copy the item out and erase it from the front of the string, which moves all the remaining text for every key. Advancing a view over the same text gives the same items without moving anything. `MergeInto` can then take a view as its parameter, which also saves copying the first keys of a table entry. A temporary string returned by the builder lives until the call has finished, so a view of it is safe.

I keep the merge's exact results, including a detail that looks odd. Merging `,v1,a1,` into `,n1,v1,` starts with an empty item, because the list begins with a comma. Today that gives `,n1,v1,,a1,`, and the new loop gives the same string, since it searches for the item between commas in the same way. Dropping empty items would be tidier, but it could change what a lexicon group with an empty key offers, and that is a separate decision. An empty accumulator also still takes the first list unchanged.

In `ScanPatternStarts`, a record whose key list has no comma counts today as having an empty first item, and that still resets `previous`. I therefore declare `first` afresh for each record and ignore the result of `TakeItem`, so it stays empty in that case. The scan keeps `DexAccess::Pass` and the continuation keeps probe access, both now stated where the reader is constructed. The member functions keep their signatures, so nothing outside has to follow.

Tests should pin results, not timing. The useful cases are a run of matching patterns at the very start of the file, one at the very end, and one that fills it completely, each compared with the expected list of next items in order. I would add a chain that equals a whole pattern, a chain that sorts after every pattern, and a pattern that begins with the chain's text but has a longer last item, such as `n10,` against `n1,`. A merge of two overlapping key lists completes the set, checking that shared keys are offered once and in the same order.

@@ -2,7 +2,8 @@
 // that begin with the composed keys, the keys that continue an unfinished phrase rule,
 // and the first keys of the rules that produce an offered result key. The keys are
 // collected in one comma list and then handed to the fill as lexicon runs and
-// free-slot lines.
+// free-slot lines. Comma lists are walked where they lie, item by item, and so are the
+// key lists of the sentence patterns.
 #include "app/InterpreterDlg.h"
 #include "dict/DexFile.h"
 #include "dict/Fields.h"
@@ -19,7 +20,7 @@
 const char* const kRuleMarker = "mz";     // free slot offered by a phrase rule
 
 bool StartsWithZ(const std::string& key) { return !key.empty() && key[0] == 'z'; }
-bool IsFreeSlot(const std::string& item) { return !item.empty() && item[0] == '-'; }
+bool IsFreeSlot(std::string_view item) { return !item.empty() && item[0] == '-'; }
 
 // The ways a run of working steps is written as a comma list.
 enum class ChainKind { Pattern, Tail, Head, GroupTail };
@@ -42,31 +43,72 @@
   return chain;
 }
 
-// Merges the comma list `list` into the accumulator, each item at most once.
-void MergeInto(std::string& accumulator, std::string list) {
+// Takes the first item, without its ",", off the front of `list`. Returns false, with
+// both left as they were, when there is no "," (text after the last "," is no item).
+bool TakeItem(std::string_view& list, std::string_view& item) {
+  const std::string_view::size_type comma = list.find(',');
+  if (comma == std::string_view::npos) return false;
+  item = list.substr(0, comma);
+  list.remove_prefix(comma + 1);
+  return true;
+}
+
+// Merges the comma list `list` into the accumulator: an empty accumulator takes the
+// list as it is, any other gets the items it does not hold yet.
+void MergeInto(std::string& accumulator, std::string_view list) {
   if (accumulator.empty()) {
     accumulator = list;
     return;
   }
-  for (;;) {
-    std::string::size_type comma = list.find(',');
-    if (comma == std::string::npos) break;
-    std::string item = list.substr(0, comma);
-    list.erase(0, comma + 1);
-    if (accumulator.find("," + item + ",") == std::string::npos) accumulator += item + ",";
-  }
-}
-
-// The key list of sentence-pattern record `index` without its leading ",".
-std::string PatternKeys(CDexFile& file, int index) {
-  unsigned char record[kPatternRecordSize];
-  file.ReadRecord(index, kPatternRecordSize, record);
-  std::string keys = PlainField(record, kPatKeyListOffset, kPatKeyListWidth);
-  if (!keys.empty()) keys.erase(0, 1);
-  return keys;
-}
-
-int PatternCount(CDexFile& file) { return FileLength(file) / static_cast<int>(kPatternRecordSize); }
+  std::string_view item;
+  std::string enclosed;  // ",item,", as the accumulator would hold it
+  while (TakeItem(list, item)) {
+    enclosed.assign(1, ',').append(item).append(1, ',');
+    if (accumulator.find(enclosed) == std::string::npos) accumulator.append(item).append(1, ',');
+  }
+}
+
+// The sentence patterns of one direction. Holds one record at a time and shows its key
+// list where it lies in the record, so that going through many patterns copies no text.
+class PatternFile {
+ public:
+  PatternFile(bool korean, DexAccess access)
+      : m_file(korean ? kChangeKor : kChangeEng, access),
+        m_nCount(FileLength(m_file) / static_cast<int>(kPatternRecordSize)) {}
+
+  int Count() const { return m_nCount; }
+
+  // The key list of pattern `index` without its leading ",", valid until the next call
+  // of Keys or FirstFrom.
+  std::string_view Keys(int index) {
+    m_file.ReadRecord(index, kPatternRecordSize, m_record);
+    const char* field = reinterpret_cast<const char*>(m_record + kPatKeyListOffset);
+    std::string_view keys(field, strnlen(field, kPatKeyListWidth));
+    if (!keys.empty()) keys.remove_prefix(1);
+    return keys;
+  }
+
+  // The first pattern whose first n items do not sort before `chain`, Count() when
+  // every pattern's do. The patterns are sorted by key list, so those that begin with
+  // the n items of `chain` follow one another from there.
+  int FirstFrom(const std::string& chain, int n) {
+    int lo = 0;
+    int hi = m_nCount;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (MbsCompare(FirstItems(std::string(Keys(mid)), n), chain) < 0)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+ private:
+  CDexFile m_file;
+  const int m_nCount;
+  unsigned char m_record[kPatternRecordSize];
+};
 
 }  // namespace
 
@@ -90,19 +132,12 @@
 }
 
 void CInterpreterDlg::ScanPatternStarts(std::string& strAccumulator) {
-  CDexFile file(m_bKoreanSource ? kChangeKor : kChangeEng, DexAccess::Pass);
-  const int count = PatternCount(file);
+  PatternFile patterns(m_bKoreanSource != 0, DexAccess::Pass);
   std::string previous;
-  unsigned char record[kPatternRecordSize];
-  for (int r = 0; r < count; ++r) {
-    // The first item is found in the record itself: this pass reads every pattern, so
-    // it makes no string of its own per record.
-    file.ReadRecord(r, kPatternRecordSize, record);
-    const char* field = reinterpret_cast<const char*>(record + kPatKeyListOffset);
-    std::string_view keys(field, strnlen(field, kPatKeyListWidth));
-    if (!keys.empty()) keys.remove_prefix(1);
-    std::string_view::size_type comma = keys.find(',');
-    std::string_view first = comma == std::string_view::npos ? std::string_view() : keys.substr(0, comma);
+  for (int r = 0; r < patterns.Count(); ++r) {
+    std::string_view keys = patterns.Keys(r);
+    std::string_view first;  // stays empty for a pattern without items
+    TakeItem(keys, first);
     if (first == previous) continue;
     previous = first;
     OfferPatternItem(previous, strAccumulator);
@@ -113,39 +148,17 @@
   const std::string chain = JoinChain(m_builder.m_work, 0, nLastStep, ChainKind::Pattern);
   const int n = CountItems(chain);
 
-  CDexFile file(m_bKoreanSource ? kChangeKor : kChangeEng);
-  const int count = PatternCount(file);
-  int lo = 0;
-  int hi = count - 1;
-  int found = -1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int order = MbsCompare(FirstItems(PatternKeys(file, mid), n), chain);
-    if (order > 0) {
-      hi = mid - 1;
-    } else if (order < 0) {
-      lo = mid + 1;
-    } else {
-      found = mid;
-      break;
-    }
-  }
-  if (found < 0) return;
-
-  int start = found;
-  while (start > 0 && FirstItems(PatternKeys(file, start - 1), n) == chain) --start;
-
+  PatternFile patterns(m_bKoreanSource != 0, DexAccess::Probes);
   std::string previous;
-  for (int r = start; r < count; ++r) {
-    const std::string keys = PatternKeys(file, r);
-    if (FirstItems(keys, n) != chain) break;
-    if (CountItems(keys) <= n) continue;
-    std::string next = LastItems(FirstItems(keys, n + 1), 1);
-    std::string::size_type comma = next.find(',');
-    if (comma != std::string::npos) next.erase(comma);
-    if (next == previous) continue;
+  for (int r = patterns.FirstFrom(chain, n); r < patterns.Count(); ++r) {
+    std::string_view keys = patterns.Keys(r);
+    // The chain ends with the "," of its last item, so this compares whole items.
+    if (keys.substr(0, chain.size()) != chain) break;
+    keys.remove_prefix(chain.size());
+    std::string_view next;
+    if (!TakeItem(keys, next) || next == previous) continue;
     previous = next;
-    OfferPatternItem(next, strAccumulator);
+    OfferPatternItem(previous, strAccumulator);
   }
 }
 
@@ -177,13 +190,11 @@
   const MainGroup* groups = m_bKoreanSource ? m_mainKor : m_mainEng;
   const int lastGroup = m_bKoreanSource ? m_nMainKor : m_nMainEng;
   int j = 1;
-  for (;;) {
-    std::string::size_type comma = strAccumulator.find(',');
-    if (comma == std::string::npos) break;
-    std::string key = strAccumulator.substr(0, comma);
-    strAccumulator.erase(0, comma + 1);
+  std::string_view rest = strAccumulator;
+  std::string_view key;
+  while (TakeItem(rest, key)) {
     if (IsFreeSlot(key)) {
-      AddFreeSlot(key, kRuleMarker);
+      AddFreeSlot(std::string(key), kRuleMarker);
       continue;
     }
     for (int g = 0; g <= lastGroup; ++g) {
